The session unit tests check that a handle decodes to the slot and generation it was made of, but they never ask the session table itself what it does with a handle. The promise that matters to callers is that a closed handle, or one never handed out, is refused rather than followed. Please cover that here, without a meter. A stored session should be found by its own handle until it is closed. The closed handle should stay refused after a later session is stored, and closing it again should leave that later session alone. Null should get its own message.

The handle test in this file works on the encoding alone. It turns a slot and generation into a handle and back, and it checks that the value 7 decodes to slot 65535, which stands for no slot. That shows the numbers survive the round trip. It does not show that the table acts on them, and the table is where a stale handle is either refused or followed.

The gap is easy to see with one sequence: store a session, close it, then store another. Suppose the table reused the slot and forgot to advance its generation. The second session would then get the same handle as the first, and a host still holding the old value would silently work on the wrong meter. The present checks would all pass, because `encode_handle` and `decode_handle` would still agree with each other. With the new test, `EXPECT_NE(later, closed)` fails in that case, and so does the check that the closed handle is still refused.

Probably the tests that go through `tandrel_open` touch closed handles too, but they need something to connect to. The table does not. A `Session` takes its connection, options and model in its constructor, and connecting is left to its separate `open()`. A `SessionConnection` likewise only takes a host name when it is made. So I can build a session that is never opened, store it with `add_session`, and exercise the table with no socket involved. Closing it also aborts it, but no call is holding the connection, so there should be nothing to interrupt.

I considered adding more rows to the handle table instead. That would only test more arithmetic, because no row there ever reaches `find_session`. I also considered asserting that the second session lands in the same slot as the first. The table's contract does not promise which slot is chosen, so such a check would tie the test to an implementation detail. What is promised is that the old handle is refused and differs from the new one, and this holds whether the slot is reused or not.

The refusals differ in their text, and callers see that text, so I compare messages and not just the fact of a throw. A small helper returns the message `find_session` throws, or an empty string when a session is found. It catches `std::exception`, since the contract names the messages and not the exception type. For null the expected result is "session must not be null". For the handle made of slot 65534 and generation 2 it is "Invalid session handle". That handle is well formed, which makes it a better example than the value 7: only the table can tell that it was never handed out. No test would come near filling that many slots.

Two edge cases belong to closing. Closing null does nothing, so the test makes that call and carries on. Closing the same handle twice matters more: the second close arrives when another session may already be stored, perhaps in the same slot. If `close_session` looked only at the slot, it would end a session that belongs to someone else. So the test closes the old handle again after storing `second`, then checks that `find_session(later)` still returns `second`. At the end it closes `later`, so that no session of this test stays in the process-wide table.

The comment at the top of the file calls these the session layer's pure parts. A table that stores sessions is not pure, so the comment has to say instead that these parts need no meter, and name the table among them. The test also needs the session header directly, plus `<memory>` for the shared pointers and `<exception>` for the helper. The existing handle and model checks keep their expectations, and no behaviour of the library changes.

@@ -1,13 +1,16 @@
-// The session layer's pure parts: the options keys (their range errors are
-// tested through tandrel_open), the handle encoding and the model a reported
-// model id is read as.
+// The session layer's parts that need no meter: the options keys (their range
+// errors are tested through tandrel_open), the handle encoding, the table of
+// open sessions and the model a reported model id is read as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <string>
 
 #include "core/meter_model.h"
+#include "session/session.h"
 #include "session/session_options.h"
 #include "session/session_table.h"
 
@@ -36,6 +39,22 @@
     }
 }
 
+// A session that is never opened, and so never connects.
+std::shared_ptr<Session> unopened_session() {
+    return std::make_shared<Session>(std::make_shared<SessionConnection>("meter"), Options{},
+                                     SessionOptions{}, MeterModel::EM133);
+}
+
+// The message find_session refuses the handle with; "" when it finds a session.
+std::string refusal(const tandrel_session* handle) {
+    try {
+        find_session(handle);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A handle is never null, and decodes to the slot and generation it was made
 // of; a value outside the slots decodes to no slot.
 TEST(SessionHandle, Table) {
@@ -47,6 +66,28 @@
         EXPECT_EQ(decode_handle(h).generation, p.generation);
     }
     EXPECT_EQ(decode_handle(reinterpret_cast<tandrel_session*>(std::uintptr_t{7})).slot, 65535u);
+}
+
+// A handle finds its own session until it is closed; from then on it is
+// refused and closes nothing, also once a later session is stored.
+TEST(SessionTable, ClosedHandleStaysRefused) {
+    EXPECT_EQ(refusal(nullptr), "session must not be null");
+    close_session(nullptr);
+    EXPECT_EQ(refusal(encode_handle({65534, 2})), "Invalid session handle");
+
+    const std::shared_ptr<Session> first = unopened_session();
+    const tandrel_session* closed = add_session(first);
+    EXPECT_EQ(find_session(closed), first);
+    close_session(closed);
+    EXPECT_EQ(refusal(closed), "Invalid session handle");
+
+    const std::shared_ptr<Session> second = unopened_session();
+    const tandrel_session* later = add_session(second);
+    EXPECT_NE(later, closed);
+    EXPECT_EQ(refusal(closed), "Invalid session handle");
+    close_session(closed);
+    EXPECT_EQ(find_session(later), second);
+    close_session(later);
 }
 
 // 335 (a pm335) reads as an em235; an unknown id leaves the model as it was.
